The kill test can pass without having tested what it promises. When a child process cannot be started, or ends early with an error status, the round counts as one in which the process ran to its end. An append that fails in a process that then carries on also goes unnoticed. The test should fail in these cases, because a silent pass hides lost samples.

`killed_before` answers one question, whether the child was killed, and derives it from `WIFSIGNALED(status)` alone. Everything that is not a death by signal counts as a child that lived to its end. The test probably takes that answer as the sign that every call has been covered and stops counting up, so a wrong `false` does more than spoil one round: it can end the search early with a pass.

Two inputs show this. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 as well. `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds, `status` keeps its initial 0, and the function returns `false` without a failure. If the child instead exits with status 1, as it may when a sanitizer ends it, `WIFSIGNALED` is false, and the present code again returns `false` without looking at the exit status. With the new code the first case reports the `fork` error and the second fails on `WEXITSTATUS(status)`, which is 1 where 0 is expected. Both still return `false`, so the caller gets the same answer, now with a recorded failure beside it.

The third gap concerns appends. `vexastats_write_file` returns 0 on failure, and a sample whose append failed probably stays at `BEGUN`, which is also the state of a sample interrupted by the kill. Only the interrupted one may be excused. The place to tell them apart is here, where I know both which samples the child took and whether it was killed. I remember `samples->next` before the fork and read it again after the wait. Every sample in between must be `APPENDED`, except the last one of a killed child. Suppose a child takes samples 0, 1 and 2 and is killed during the third: 0 and 1 are checked and 2 is left out. If it exits normally, all three are checked. If it is killed before its first sample, the range is empty. A child killed after its last append has that sample left out too, which is lenient but never wrong.

I considered having the child report failed appends through its exit status. That would not help for a child that is killed later, and those are most of the rounds, whereas the shared memory survives the kill. A stricter check of the final text alone would not do either, since a missing sample there does not say whether the kill or a failed append is to blame.

On the `fork` failure path, `errno` has to be saved before `fault_disarm()` runs, because that call may change it, and the counting must be stopped before returning so that it does not reach into later calls. The message needs `<cerrno>` and `<cstring>`. The existing check that a signalled child died of `SIGKILL` stays, and the comment above the function has to say what is now demanded of the child.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "fault/fault.h"
@@ -73,9 +75,11 @@
         sample(WRITE_DROP);
     }
 
-    // Runs `life` in a child that is killed before its n-th call. Returns whether it came as far.
+    // Runs `life` in a child that is killed before its n-th call. Returns whether it came as far; a
+    // child that did not must have ended well. Only the last sample of a killed one may have failed.
     template <class Life>
     bool killed_before(long n, Life life) {
+        const int first = samples->next;
         platform_test_advance_ms(60000);
         fault_arm_kill(n);
         const pid_t child = fork();
@@ -83,13 +87,26 @@
             life();
             _exit(0);
         }
+        if (child < 0) {
+            const int error = errno;
+            fault_disarm();
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return false;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         fault_disarm();
-        if (WIFSIGNALED(status)) {
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the process was not killed, but failed";
         }
-        return WIFSIGNALED(status);
+        const int end = killed ? samples->next - 1 : samples->next.load();
+        for (int i = first; i < end; i++) {
+            EXPECT_EQ(samples->state[i].load(), APPENDED) << "sample " << i << " was not appended";
+        }
+        return killed;
     }
 
     // A last run that is left alone; then all that was collected is in the dropbox.
